In the "Choose Vehicle" list the highlight can only be moved by single rows or by pages, so reaching the far end of a long list, or a model line whose name the user already knows, takes many key presses. Home should go to the first model line and End to the last. Typing a plain letter or digit should go to the next model line whose name starts with it, in upper or lower case and ignoring leading blanks, and start again from the top after the last match. These keys only move the highlight; Enter still makes the choice.

The list tells get_valid about five keys before its loop starts: up, down, PgDn, PgUp and Enter. Home, End and the letters are not among them, so this screen does nothing to make them usable, and the loop has no branch that would act on them. A user who knows the name of the wanted model line still has to walk to it by rows and pages.

There are two needs here, and both come down to the same operation: bring a given model line into view and highlight it. Home and End name that line by position, and a typed character names it by the start of its name. So I want one helper that takes a line number and settles first and sel, and two small ways of arriving at the number.

That helper, go_to_line, has to distinguish two cases. If the line is already on the page, a call to move_highlight is enough, because it clears the old row while sel still names it and then marks the new one. If the line is off the page, first has to change and the whole list needs a redraw. When the line is already the highlighted one, nothing should be drawn at all, since clearing and marking the same row is wasted work on the screen.

For the scrolling case I move the page just far enough. A line above the page becomes the top row, and a line below it becomes the bottom row. The alternative is stepping in whole pages, as the opening position does, but that needs the extra correction for a last page that would run past the end. With the minimal scroll no correction is needed: going up, the new first is smaller than the old one, and going down, it is at most vehicle_count - rows, because the line is at most vehicle_count - 1.

Take 30 model lines and 12 rows, with first and sel both 0. Today End is not among the keys that the screen adds, and no branch handles it, so first and sel remain 0. With the new code End asks for line 29, which is not within the 12 rows, so first becomes 18 and sel becomes 11, and the last line sits in the bottom row of a full page. Home from there asks for line 0, which lies 18 above the top row, so both values return to 0.

For the letters I search from the line after the highlighted one and wrap around with a modulo. Always starting from line 0 would be simpler, but then a second model line with the same initial could never be reached by typing. With names such as "Coupe", "Estate", "Estate Sport" and "Van" and the highlight on line 0, typing e goes to line 1, typing it again goes to line 2, and a third e wraps back to line 1. If no other line matches, the search returns the current line, and go_to_line then does nothing. Typing v twice shows this: the first press goes to line 3 and the second leaves the screen as it is.

I considered collecting several typed characters into a prefix. That needs a rule for when the prefix ends, either a timeout or a reset key, and probably some display of what has been typed. For a list of model lines, cycling on the first character is enough and keeps the loop free of extra state.

The key code space limits which first characters can count. Codes from 128 up are extended keys, and the touch rows begin at 193. If a name began with byte 196 and I made that byte a valid key, it would be the same code as a tap on row 3, which chooses a vehicle at once. So only ASCII letters and digits serve as initials, and the same test guards the typed key. Digits are included because model names may well begin with a number. Keeping to codes below 128 also means that isalnum, tolower and toupper receive only arguments they accept, even where char is signed.

get_valid has to be told about the new keys too, or the branches would never run. I add Home and End to the existing list, and for the characters I add just those that start a name, in both cases. Making the whole alphabet valid would also work, but then get_valid would return letters that lead nowhere. Whether the library folds case itself is something I would have to check, and adding both forms makes that irrelevant. The comparison then happens in lower case on both sides.

The position of the new branches matters little, because the codes do not overlap. Home is 168 and End is 169, both below the first touch code, and the letters and digits lie below 128, clear of Enter at 13 and Esc at 27. I put Home and End next to the paging keys, and the character branch after the touch branch and before Esc. None of them writes cur_vehicle or returns, so leaving with Esc after a jump keeps the model line that was current before.

Short lists need no special treatment. If all model lines fit on the page, first is 0, each line that Home, End or a character can name is within the rows, and only the highlight moves. With a single model line the search loop does not run at all and returns the current line. Names with leading blanks, perhaps used for alignment, are matched on their first non-blank character, and an empty or all-blank name yields 0, which no typed letter or digit can equal.

A test should feed keys to the screen and look at cur_vehicle after Enter. I would pin down End then Enter giving the last line, Home after scrolling giving line 0, and a repeated letter visiting its matches in order and wrapping. Upper and lower case should give the same result. A further case should jump and then press Esc, and check that cur_vehicle is unchanged, and another should use a name that begins with a byte above 127 and confirm that the touch codes still choose their rows.

@@ -1,5 +1,6 @@
 // The "Choose Vehicle" list of the model lines.
 #include <algorithm>
+#include <cctype>
 
 #include "getkey.h"
 #include "gfx13.h"
@@ -28,6 +29,19 @@
     highlight_row(s.sel, kX, kY, kW, false);
     s.sel = to;
     highlight_row(s.sel, kX, kY, kW, true);
+}
+
+// Highlights a model line, 0..vehicle_count-1. The page stays where it is when it already shows
+// the line; otherwise it scrolls just far enough to bring the line in at the top or the bottom.
+void go_to_line(list_state& s, int line) {
+    const int to = line - s.first;
+    if (to >= 0 && to < s.rows) {
+        if (to != s.sel) move_highlight(s, to);
+        return;
+    }
+    s.first = to < 0 ? line : line - s.rows + 1;
+    s.sel = line - s.first;
+    redraw(s);
 }
 
 // The first row that shows the current line, in steps of a page.
@@ -67,6 +81,42 @@
     redraw(s);
 }
 
+// Whether a key code is a plain letter or digit. Codes from 128 up are extended keys and touch
+// points, so a name's accented first letter must not be taken for a key.
+bool is_name_key(int key) {
+    return key > 0 && key < 128 && std::isalnum(key) != 0;
+}
+
+// The key that finds a model line: the first character of its name after any blanks, in lower
+// case, or 0 when that is no plain letter or digit.
+int initial_key(int line) {
+    const char* name = vehicle_names[line];
+    while (*name == ' ') ++name;
+    const int c = static_cast<unsigned char>(*name);
+    return is_name_key(c) ? std::tolower(c) : 0;
+}
+
+// The next model line after the highlighted one that `key` (in lower case) finds, going on from
+// the top after the last line. The highlighted line itself when there is no other.
+int next_with_initial(const list_state& s, int key) {
+    const int from = s.first + s.sel;
+    for (int step = 1; step < vehicle_count; ++step) {
+        const int line = (from + step) % vehicle_count;
+        if (initial_key(line) == key) return line;
+    }
+    return from;
+}
+
+// Makes the first characters of the names valid keys, in both cases.
+void accept_name_keys() {
+    for (int line = 0; line < vehicle_count; ++line) {
+        const int key = initial_key(line);
+        if (key == 0) continue;
+        valid_add(static_cast<unsigned char>(key));
+        valid_add(static_cast<unsigned char>(std::toupper(key)));
+    }
+}
+
 } // namespace
 
 int choose_vehicle(int) {
@@ -81,8 +131,9 @@
     redraw(s);
     show_ui_node("vehicle_ui");
     // get_valid has to be told about these keys before the loop can receive them.
-    for (int k : {KEY_UP, KEY_DOWN, KEY_PGDN, KEY_PGUP, KEY_ENTER})
+    for (int k : {KEY_UP, KEY_DOWN, KEY_PGDN, KEY_PGUP, KEY_HOME, KEY_END, KEY_ENTER})
         valid_add(static_cast<unsigned char>(k));
+    accept_name_keys();
     set_list_touch(rows);
     for (;;) {
         const int key = get_valid();
@@ -106,6 +157,10 @@
             page_up(s);
         } else if (key == KEY_PGDN) {
             page_down(s);
+        } else if (key == KEY_HOME) {
+            go_to_line(s, 0);
+        } else if (key == KEY_END) {
+            go_to_line(s, vehicle_count - 1);
         } else if (key == KEY_ENTER) {
             cur_vehicle = static_cast<int16_t>(s.first + s.sel);
             // The state table leads 9 and Esc alike to the main menu; the difference is that Esc
@@ -117,6 +172,10 @@
             move_highlight(s, key - kFirstTouch);
             cur_vehicle = static_cast<int16_t>(s.first + s.sel);
             return 9;
+        } else if (is_name_key(key)) {
+            // Unlike a touch, a typed character only moves the highlight; Enter chooses. The same
+            // key again goes on to the next match.
+            go_to_line(s, next_with_initial(s, std::tolower(key)));
         } else if (key == KEY_ESC) {
             return KEY_ESC;
         }
